The picture stream tests say very little about what arrives. With unreliable delivery only the size is checked, and with reliable delivery the size and the last byte, so a picture pieced together from two others, or an old one arriving late, can pass. No test has both players streaming at the same time either, although that is where one player's pictures could land on the wrong object. Please have the stream test check the content and order of the received pictures in both delivery modes, and cover two players streaming to each other.

TestPicture is built so that damage can be seen: picture n is filled with the low byte of n and carries the high byte in front, and the comment above the writer says that a mixed or cut picture can be noticed that way. The stream test hardly uses this. Its loop asserts that each received picture has kBytes bytes, and then, only when GetParam() is true, compares back() with the low byte of the index. For unreliable delivery, the size is therefore the only property of a picture that the loop looks at.

A concrete case shows the gap. Suppose the fifth received picture, index 4, has 2048 bytes, with the first half filled with 3 and the second half with 4. Under the present lines the size matches and back() is 4, so even the reliable run accepts it. The same happens if the front byte is wrong, because nothing reads it. In the unreliable run, pictures numbered 0, 2, 1 would pass as well, although NetworkView promises that an unreliable update never arrives older than one already seen.

I want one place that turns a received picture back into its number, next to the code that writes it, so that the format is described once. A static numberOf in TestPicture does this: it returns -1 when the size is not kBytes or when the bytes after the first are not all equal, and otherwise combines the front byte and the low byte. For the half-and-half picture it returns -1. For picture 300, which starts with 1 and goes on with 44, it returns 300. Writing the comparison straight into the loop would work for one test, but the case with two players needs the same decoding.

In the loop, the size assertion stays first, because it gives the clearest message for a cut picture. After it, the number must not be -1 and must be greater than the previous one, in both modes. Starting previous at -1 lets picture 0 through. The strict comparison also rejects a picture delivered twice. Lost pictures remain allowed for unreliable delivery: 0, 2, 5 is accepted, while 0, 2, 1 fails at the 1. For reliable delivery, the number must equal the index, which is stricter than the back() comparison because it covers the whole value and not just its low byte.

The decoding has one limit. Two pictures whose numbers differ by a multiple of 256 have the same low byte, so a mixture of their bodies would look whole. At ten pictures per second, numbers that far apart are more than 25 seconds apart, so I accept this and keep the picture format as it is.

The second gap is streaming in both directions. Each RoomSystem counts its object ids from 1 on its own, so the first object of a and the first object of b probably have the same id, and only the owner tells them apart. A lookup that ignored the owner could hand b's pictures to a's own object. The new case lets a instantiate PreSyncServer and b instantiate PreSyncClient, and waits until each world has the other's copy and five pictures in it.

To tell the two sources apart, b's counter starts at 300, set right after instantiation and before another frame runs. The copy in b must then hold 0 to 4 and the copy in a must hold 300 to 304. Starting at 300 also gives the front byte a value other than 0. The default delivery is reliable and keeps the sender's order, so exact numbers from the first picture on are a fair expectation. Finally, both owners' received lists must be empty, since the server relays updates to the other players and not back to the sender.

The new case has no timing bound of its own, because the send rate is already measured in the stream test, and a second bound would only add a way to fail on a busy machine. The decoding uses std::all_of, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "RoomHarness.h"
@@ -42,6 +43,14 @@
         }
         while (auto value = s.read()) received.emplace_back(value->begin(), value->end());
     }
+    // The number a received picture was sent with, or -1 when it is cut or its filling is not one
+    // single value.
+    static int numberOf(const std::vector<uint8_t>& picture) {
+        if (picture.size() != kBytes) return -1;
+        const uint8_t low = picture[1];
+        if (!std::all_of(picture.begin() + 1, picture.end(), [low](uint8_t byte) { return byte == low; })) return -1;
+        return (picture[0] << 8) | low;
+    }
     static constexpr size_t kBytes = 2048;
     bool capturing = true;
     int sent = 0;
@@ -185,11 +194,17 @@
     // Ten pictures at ten per second span nine intervals, about 0.9 s, so 0.8 leaves room for
     // jitter.
     EXPECT_GT(seconds, 0.8) << "faster than the send rate";
+    int previous = -1;
     for (size_t i = 0; i < got.received.size(); ++i) {
         ASSERT_EQ(got.received[i].size(), TestPicture::kBytes);
+        int number = TestPicture::numberOf(got.received[i]);
+        ASSERT_NE(number, -1) << "bytes of different pictures mixed at index " << i;
+        // Unreliable pictures may be lost, but none may arrive twice or after a newer one.
+        EXPECT_GT(number, previous) << "not newer than the picture before it";
+        previous = number;
         // Checked only for reliable delivery, because unreliable pictures may be lost and the
         // index would no longer match the number.
-        if (GetParam()) EXPECT_EQ(got.received[i].back(), static_cast<uint8_t>(i)) << "in order, none lost";
+        if (GetParam()) EXPECT_EQ(number, static_cast<int>(i)) << "in order, none lost";
     }
 
     // Nothing written: nothing sent. A call made after several send intervals
@@ -211,6 +226,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Delivery, PictureStream, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Reliable" : "Unreliable"; });
+
+TEST_F(NetworkObjects, PicturesOfBothPlayersReachTheCopyOfTheirOwnObject) {
+    joinB();
+    // Each player counts its own object ids, so the two objects may share one and only the owner
+    // tells them apart.
+    SceneObject* ofA = a.rooms.instantiate("PreSyncServer");
+    SceneObject* ofB = b.rooms.instantiate("PreSyncClient");
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    // Set before any further frame runs. The numbers show whose picture it is, and from 300 on the
+    // high byte is not zero.
+    constexpr int kFirstOfB = 300;
+    ofB->getComponent<TestPicture>()->sent = kFirstOfB;
+    ASSERT_TRUE(eventually([&] { return b.picture("PreSyncServer(Clone)") && a.picture("PreSyncClient(Clone)"); }, both));
+    const auto& gotByB = b.picture("PreSyncServer(Clone)")->received;
+    const auto& gotByA = a.picture("PreSyncClient(Clone)")->received;
+    ASSERT_TRUE(eventually([&] { return gotByB.size() >= 5 && gotByA.size() >= 5; }, both));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TestPicture::numberOf(gotByB[i]), i);
+        EXPECT_EQ(TestPicture::numberOf(gotByA[i]), kFirstOfB + i);
+    }
+    EXPECT_TRUE(ofA->getComponent<TestPicture>()->received.empty()) << "an owner only sends";
+    EXPECT_TRUE(ofB->getComponent<TestPicture>()->received.empty()) << "an owner only sends";
+}
 
 TEST_F(NetworkObjects, NamedCallsRunTheirBoundHandlersInsideTheFrameLoop) {
     joinB();
